A logical font with a positive height should get a cell of that height, and one with a stated width should get that average character width. Today a face whose cell is shorter than its pixel size is left short, a face that is scaled down can end up smaller than necessary, and the stretch is computed from truncated whole numbers. Make converted fonts come as close to the requested cell height as the face reasonably allows without exceeding it where a size fits, including when no height is stated, and compute the stretch precisely. Character heights and cells that already match must keep their pixel size.

A logical font states its height in one of two ways. A negative Height is a character height, and ToQFont passes it straight to setPixelSize. A positive Height is a cell height, meaning ascent plus descent, and the pixel size that produces it depends on the face. A Height of 0 is treated as a cell of kDefaultPixelHeight, which is 16. Only the cell branch has to measure anything, and that is where the first weakness lies.

The present code sets the pixel size to the cell height, measures the font, and acts only when the result is too tall. If the face measures shorter than the cell, nothing happens. Take a face whose cell measures 18 at 20 pixels, with a requested Height of 20. The condition got > cell is false, so the font stays at 20 pixels with a cell of 18, although a slightly larger size would probably fill the requested 20.

The second weakness is in the branch that does act. It scales the size by the overshoot, rounds, and then only steps down. Ascent and descent are probably rounded separately, so the measured height does not follow the pixel size exactly and the estimate can land too low. Suppose a face measures 18 at 16 pixels, 16 at 15 pixels and 15 at 14 pixels. For a cell of 16 the estimate is 256 / 18, about 14.2, which rounds to 14. That fits, the loop never runs, and the font keeps a cell of 15 although 15 pixels would match exactly.

The width has a similar precision problem. The stretch is 100 * lf.Width / natural in integers, where natural is QFontMetrics::averageCharWidth, itself a whole number. If the true average is 7.4 pixels, natural is 7, and a requested width of 10 gives a stretch of 142. Applied to 7.4, that gives about 10.5 pixels rather than 10. QFontMetricsF returns the unrounded average, so the same request computes 135.1, rounds to 135 and gives about 9.99. With small interface fonts, a fraction of a pixel per character adds up over a line of text.

I want to keep the proportional estimate, because it usually lands within a step or two of the answer. A binary search over every size would need more measurements and would rely on heights never decreasing as the size grows, which hinted faces probably do not always respect. So I measure at the cell height as now, compute the same estimate, step down while it is too tall, and then try a few larger sizes. The estimate is now used for short faces too: for the face that measures 18 at 20 pixels it is 400 / 18, which rounds to 22.

The upward search needs a clear rule for accepting a size. I accept a larger size only when its measured cell is taller than the best one so far and still no taller than requested, and I stop at the first size that overshoots or as soon as the cell matches. Without the first condition, a face that measures the same at two neighbouring sizes would move to larger characters with no gain in cell height. With it, the pixel size grows beyond the estimate only where the height actually improves.

This rule also protects fonts that are already right. If the first measurement equals the cell, the helper returns at once with the pixel size equal to the cell, as happens now. If the first measurement is too tall, the estimate and the downward steps follow the present arithmetic, and when they reach an exact match the upward loop does not start. In that branch only a font that currently ends up below its requested cell can get a different pixel size.

Some faces do not scale at all. A bitmap face that measures 13 at every size, asked for a cell of 16, gives an estimate of 256 / 13, which rounds to 20, and no larger size helps. Reporting 20 pixels for a face that looks the same would be misleading, so when the search finds nothing taller than the first short measurement, the font goes back to the requested size of 16. That is also what it gets today, and it means a short face never ends up with a shorter cell than it has now.

The search must also be bounded, because the heights come from stored settings and the metrics from whatever face is installed. I cap the size at twice the cell height and try at most four sizes above the point where the downward steps stop. A measured height of 0 would make the estimate divide by zero now that short faces go through it, so the divisor is at least 1. If even one pixel is too tall, the size stays 1, as the present loop leaves it.

Growing past the cell height has one consequence on the way back. ToLogFont caps the pixel size at 32767 so that its negative fits the 16-bit Height. A fitted size could now exceed that for very large cells, so I use one constant, kMaxPixelSize, for both limits. A fitted font can then always be written back with its exact pixel size. The settings format does not change, and ToLogFont returns the same values as before for the same QFont.

For the stretch, I clamp the percentage as a double before rounding it. With a fractional natural width, a tiny average could otherwise produce a quotient too large for the integer conversion. The limits stay 1 and 4000, and a natural width of zero or less still leaves the stretch alone. The width is still measured after the pixel size is settled, which matters more now that the size may grow.

The order at the start of ToQFont matters as well. The family, the style hint and the pitch influence which face Qt resolves, and the weight and slant influence its metrics, so they have to be set before any measuring. The code already does this, but nothing says so, and moving one of those calls below the fit would silently measure a different face. A short comment there is worth having. Both fits go into helpers in the unnamed namespace, which keeps ToQFont readable and leaves its signature unchanged.

Callers notice this through ToQFont and through the stored fonts with their metrics. The surface measures and paints with those, so a short face at a positive height will draw larger and text widths will change with it. The font dialog also starts from ToQFont and will open at the fitted size. That is the intended effect. The existing test that wants a requested cell of 20 to measure between 18 and 20 should still hold, since the search rejects larger cells and only moves closer to the requested height.

Tests should state properties rather than fixed pixel sizes, since installed faces differ. For a range of positive heights, the measured cell should not exceed the request unless the pixel size is 1, and when it falls short, the next pixel size should not produce a taller cell that still fits. A Height of 0 should give the same font as a Height of 16. A Height of -20 should still give exactly 20 pixels. For widths, the stretch should equal the rounded percentage computed from the QFontMetricsF average of the same font without a stated width.

@@ -4,10 +4,14 @@
  * and a handle that is not in the map gets the default entry built by the constructor. ToQFont and
  * ToLogFont are static and touch no stored state, so a font can be converted without taking a
  * handle.
+ *
+ * A cell height and an average width say how large the result has to be, not which size to ask Qt
+ * for, so ToQFont measures the face and fits the pixel size and the stretch to them.
  */
 #include "platform/qt/qtfonts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,16 @@
 // The height a font of no stated height gets.
 constexpr int kDefaultPixelHeight = 16;
 constexpr int kDefaultFontHeight = -13;
+
+// The largest pixel size whose negative still fits the 16-bit height of a logical font.
+constexpr int kMaxPixelSize = 32767;
+// A fitted pixel size is at most this many times the cell height.
+constexpr int kMaxCellGrowth = 2;
+// How many sizes above the estimated one are tried for a taller cell that still fits.
+constexpr int kGrowSteps = 4;
+// The stretch percentages QFont accepts.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 
 // The families of a logical font's pitch-and-family byte (its high nibble).
 QFont::StyleHint FamilyHint(uint8_t pitchAndFamily) {
@@ -38,6 +52,57 @@
     }
 }
 
+// Sets the pixel size and returns the cell height (ascent + descent) the font has with it.
+int CellHeightAt(QFont& font, int px) {
+    font.setPixelSize(px);
+    return QFontMetrics(font).height();
+}
+
+// Sets the pixel size that brings the font's cell closest to `cell` without exceeding it. A face
+// that is too tall at every size tried gets size 1.
+void FitCellHeight(QFont& font, int cell) {
+    const int first = CellHeightAt(font, cell);
+    if (first == cell)
+        return;
+
+    // The size is scaled by the error: for a cell of 16 that measures 18, 16 * 16 / 18 rounds to
+    // 14; for a cell of 20 that measures 18, 20 * 20 / 18 rounds to 22.
+    const int most = std::min(kMaxCellGrowth * cell, kMaxPixelSize);
+    const double scaled = double(cell) * cell / std::max(1, first);
+    int px = std::clamp(static_cast<int>(std::lround(scaled)), 1, most);
+
+    // Font heights do not scale exactly, so the estimate can miss on either side: step down until
+    // the cell fits, then look a few sizes up for a taller one that fits as well.
+    int height = CellHeightAt(font, px);
+    while (px > 1 && height > cell) height = CellHeightAt(font, --px);
+    const int last = std::min(px + kGrowSteps, most);
+    for (int next = px + 1; next <= last && height < cell; ++next) {
+        const int taller = CellHeightAt(font, next);
+        if (taller > cell)
+            break;
+        if (taller > height) {
+            px = next;
+            height = taller;
+        }
+    }
+
+    // A face that does not scale gains nothing from a larger size and keeps the stated one.
+    if (first < cell && height <= first)
+        px = cell;
+    font.setPixelSize(px);
+}
+
+// Stretches the font, whose pixel size is settled, to an average character width of `width`.
+void FitAverageWidth(QFont& font, int width) {
+    // The unrounded width: 7.4 taken as 7 would turn a wanted width of 10 into 10.5.
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // Stretch is a percentage: a natural width of 8 and a wanted width of 10 give 125.
+    const double percent = std::clamp(100.0 * width / natural, kMinStretch, kMaxStretch);
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
 LogFont DefaultLogFont() {
     LogFont f;
     f.Height = kDefaultFontHeight;
@@ -51,6 +116,8 @@
 
 QFont QtFonts::ToQFont(const LogFont& lf) {
     QFont font;
+    // Family, hint, pitch, weight and slant decide which face is measured, so they are set before
+    // the size and the width are fitted.
     const std::string face = lf.Face();
     if (!face.empty())
         font.setFamily(ToQt(face));
@@ -69,27 +136,11 @@
         font.setPixelSize(std::max(1, -static_cast<int>(lf.Height)));
     } else {
         // A cell height: the character height that gives that cell in this face.
-        const int cell = lf.Height == 0 ? kDefaultPixelHeight : lf.Height;
-        font.setPixelSize(cell);
-        const int got = QFontMetrics(font).height();
-        if (got > cell) {
-            // The size is scaled by the overshoot: for a cell of 16 that measures 18, 16 * 16 / 18
-            // rounds to 14. Font heights do not scale exactly, so the loop below steps down until
-            // the cell fits or the size is 1.
-            int px = std::max(1, static_cast<int>(std::lround(double(cell) * cell / got)));
-            font.setPixelSize(px);
-            while (px > 1 && QFontMetrics(font).height() > cell) font.setPixelSize(--px);
-        }
+        FitCellHeight(font, lf.Height == 0 ? kDefaultPixelHeight : lf.Height);
     }
-    if (lf.Width > 0) {
-        // An average character width: stretch the face to it.
-        const int natural = QFontMetrics(font).averageCharWidth();
-        // Stretch is a percentage: a natural width of 8 and a wanted width of 10 give 125. The
-        // natural width is measured after the pixel size is settled, and a zero one would divide
-        // by zero.
-        if (natural > 0)
-            font.setStretch(std::clamp(100 * lf.Width / natural, 1, 4000));
-    }
+    // An average character width, measured at the pixel size settled above.
+    if (lf.Width > 0)
+        FitAverageWidth(font, lf.Width);
     return font;
 }
 
@@ -100,8 +151,8 @@
     if (px <= 0)
         px = std::max(1, static_cast<int>(std::lround(QFontInfo(font).pixelSize())));
     // The minus sign marks a character height, so ToQFont takes the same pixel size back without
-    // fitting a cell. The cap keeps the value within 16 bits.
-    lf.Height = static_cast<int16_t>(-std::min(px, 32767));
+    // fitting a cell. The cap keeps the value within 16 bits; a fitted size never exceeds it.
+    lf.Height = static_cast<int16_t>(-std::min(px, kMaxPixelSize));
     lf.Weight = static_cast<int16_t>(font.weight());
     lf.Italic = font.italic() ? 1 : 0;
     lf.Underline = font.underline() ? 1 : 0;
